When the delete-node tool hovers over the only loop node of a chain, the user learns that it cannot be deleted only by clicking and getting a warning box. The tool's prompt should say so while that node is active, and return to the normal prompt otherwise. It should also be right after an undo or redo changes the chain. What a click does stays the same.

MovePoint stores the nearest chain node in m_pActiveChainNode and returns, without touching the prompt. The rule that a chain keeps its only loop is tested in LButtonDown alone, where it leads to the OnlyLoopNodeText box and a return value of 0. So the tool already has what it needs to warn during hovering, but it uses it only after the click. The framework asks an action for the prompt it wants shown now, and m_iPromptID is the member behind that, so the prompt is the natural place for the information.

I move the condition into a small file-local function, IsOnlyLoopNode, and let both the click and the prompt use it. Writing the same comparison a second time in MovePoint would be shorter, but then the prompt and the refusal could drift apart. A second function, PromptFor, looks up the chain that holds the node and picks OnlyLoopNodeText or PromptText. I reuse the existing warning text because it already states the reason, and a new string would need an entry in the string table. Changing the cursor or the node's drawing is another option, but it would not explain why the node has to stay.

Take a chain with one loop node and two point nodes. Hovering over the loop node today leaves m_iPromptID as it was, and the click then shows the warning. With the new lines the loop count is 1 and the type is CHAIN_LOOP_NODE, so the move itself sets OnlyLoopNodeText. Moving on to one of the point nodes sets PromptText again. In a chain with two loop nodes the count is 2, so hovering over either of them gives PromptText.

Undo and redo need care because UpdateForUndoRedo keeps the active node. Suppose a chain has loops A and B, A is active, and a redo deletes B. A is now the only loop although the mouse has not moved, so the prompt has to be worked out again there. If the redo takes away A itself, the chain search should find nothing, and PromptFor falls back to PromptText, as it does for an empty node. The active node itself is still left alone, so the next click or move settles it as before. A click that deletes needs no prompt update of its own: it passes the same IsOnlyLoopNode test, so the prompt from the last move or undo is already the normal one, provided the list has not changed in some other way.

A test should hover over the only loop node and over a free point of the same chain, and compare the ids from GetPromptMessage. It should also cover a chain with two loops, with an undo and a redo of a loop deletion and no mouse move in between. Finally, it should pin down that clicking the only loop node still shows the warning and returns 0. The extra cost is one chain search per mouse move, which is probably small next to gathering all the nodes, as MovePoint already does.

@@ -33,11 +33,38 @@
     return DELETE_CHAIN_CUT_NODE;
 }
 
+namespace {
+
+// Whether the node is the only loop of its chain, which must stay. The count is of loops, not of
+// nodes. In a chain of one loop node and two nodes of other types, those two can be deleted but
+// the loop node cannot; with two loops either may go.
+bool IsOnlyLoopNode(const ChainCutSequence& chain, const IChainNode& node)
+{
+    return node.GetChainNodeType() == CHAIN_LOOP_NODE && chain.GetLoopInstList()->size() == 1;
+}
+
+// The prompt while the node is active: the reason why a click would be refused, else the usual
+// prompt, also without a node or for a node that no chain holds any more.
+int PromptFor(const CutSequenceListPtr& cutSeqs, const IChainNodePtr& node)
+{
+    if (!node) {
+        return DeleteChainCutNodeAction::PromptText;
+    }
+    ChainCutSequencePtr const chain = ChainCutSequenceManager::SearchChainSeq(cutSeqs, node);
+    if (chain && IsOnlyLoopNode(*chain, *node)) {
+        return DeleteChainCutNodeAction::OnlyLoopNodeText;
+    }
+    return DeleteChainCutNodeAction::PromptText;
+}
+
+} // namespace
+
 int DeleteChainCutNodeAction::MovePoint(double& x, double& y)
 {
     // The nodes are gathered from the sequence list at every move, so changes by a click, undo or
     // redo are picked up without a cached list.
     m_pActiveChainNode = ChainCutSequenceManager::GetAllChainNode(m_pCutSequences)->GetClosestNode(Point2D(x, y));
+    m_iPromptID = PromptFor(m_pCutSequences, m_pActiveChainNode);
     return 1;
 }
 
@@ -52,9 +79,7 @@
         m_pActiveChainNode.reset();
         return 1;
     }
-    // The count is of loops, not of nodes. In a chain of one loop node and two nodes of other
-    // types, those two can be deleted but the loop node cannot; with two loops either may go.
-    if (m_pActiveChainNode->GetChainNodeType() == CHAIN_LOOP_NODE && chain->GetLoopInstList()->size() == 1) {
+    if (IsOnlyLoopNode(*chain, *m_pActiveChainNode)) {
         SheetMessageBox::Show(OnlyLoopNodeText, MessageIcon::Warning);
         return 0;
     }
@@ -82,9 +107,11 @@
 
 void DeleteChainCutNodeAction::UpdateForUndoRedo()
 {
-    // Only the path is recomputed here. The active node is left as it is, and the next click or
-    // mouse move settles whether it still exists.
+    // The path and the prompt are brought up to date here, since the chain of the active node may
+    // have gained or lost a loop. The active node is left as it is, and the next click or mouse
+    // move settles whether it still exists.
     RefreshCutNodes();
+    m_iPromptID = PromptFor(m_pCutSequences, m_pActiveChainNode);
 }
 
 } // namespace Quorvant
